Text can be selected with the mouse and copied with Control+C, but the keyboard cannot change that selection. A drag that stops one character short has to be corrected with the mouse, and taking a whole text means dragging across it. Once a text has been clicked or selected, Control+A should select all of it, and Shift with Left, Right, Home or End should move the end of the selection, by word or to the ends of the text when Control is held too. Escape should clear the selection when nothing is focused. Hooks and focused nodes keep their priority over these keys.

The key handling already has one operation on mouse-selected text: copying. When a key is not consumed, Control is held and the key is `key_c`, the code takes `in.text_selected_node`, cuts the selected bytes out of the shown text and puts them on the clipboard. These lines have no key that alters `selection_anchor` or `selection_caret`, so a user who misses a character by one has to go back to the mouse.

The state needed for keyboard changes already exists. A plain single click leaves the anchor and the caret equal, `selection_active` is false, and the node is still stored in `in.text_selected_node`. The comment there says it is remembered for a following drag or Shift-click. A keyboard command can use exactly the same starting point, so I need no new field in the input state, and the selection keys simply do nothing when no text node is remembered.

I put the work in one helper, `select_with_key`, which takes the node and the key event and returns whether it handled the key. Control+A without Shift sets the anchor to 0 and the caret to the length of the shown text. Shift with Left, Right, Home or End keeps the anchor and moves the caret. Any other key returns false before a field is written, so the selection stays as it was.

For the steps themselves I rely on what the text layout module declares for editing widgets: `prev_rune_boundary` and `next_rune_boundary` for single characters, `word_left` and `word_right` when Control is held. Adding or subtracting 1 on the byte offset would be shorter, but it would stop in the middle of a multi-byte UTF-8 character, and a copy could then put half a character on the clipboard.

Home and End use `text_line_range_at` at the caret, the same function that a triple click uses to choose its line. I prefer that to working out line boundaries separately, because the two gestures should agree on what a line is. If the range includes a trailing line break, a second press of End would move on to the next line, so that still has to be checked against the layout code. With Control held, Home and End go to byte 0 and to the end of the shown text.

The offsets have to refer to the text on screen. `shown_text` returns `display` when `display_active` is set, and `text` otherwise, and copying already cuts from that string. The selection keys use the same string, so on a text shortened with an ellipsis Control+A selects what the user sees. Measuring `text` instead could store a caret beyond the end of the displayed string.

There is a second reason to share code with copying. The shown text may have become shorter since it was selected, and the copy branch handles this by clamping both ends. Moving a caret needs the same protection before it calls a stepping function, otherwise it could pass an offset past the end of the string. I move the clamping into `clamped_selection`, which returns the anchor and the caret in that order. Copying then only has to swap them when the caret lies before the anchor.

Take the text "one two", 7 bytes long, clicked at byte 4. Anchor and caret are both 4 and the selection is inactive. Under the present lines, an unconsumed Shift+Right matches nothing here, the caret stays at 4, and a following Control+C finds `selection_active` false and copies nothing. Under the new lines the caret moves to 5, the selection becomes active, and Control+C copies "t". Control+A instead gives anchor 0 and caret 7, so the whole text is copied.

For the shortened case, take anchor 12, caret 4 and a shown text of 10 ASCII bytes. The present copy code clamps the smaller offset to 4 and the larger to 10, and copies bytes 4 to 10. The new helper returns 10 and 4, the swap turns them into 4 and 10, and the result is the same. Shift+Left on that selection moves the caret to 3 and stores the clamped anchor 10, so the stale 12 does not survive the key.

The order of the stages matters more than the stepping. The selection keys run after the hooks, the focused node and the built-in keys, and only while `consumed` is false. A text field that handles Shift+Left itself therefore keeps it, provided its key handler reports the key as handled, which an editing widget probably does. Putting the selection keys earlier would let an old selection on the page steal arrow keys from a focused widget.

While the left button is held, the mouse owns the selection, since a drag sets the caret again from the pointer. If Control+A were accepted in the middle of a drag, the anchor would jump to 0 and the drag would go on from there. I therefore skip the selection keys while `in.mouse_down[0]` is true. Both actions 1 and 2 are accepted for them, so holding Shift+Right keeps extending the selection. Alt and Super combinations are left alone, because desktop environments often use those for their own shortcuts.

Escape needs more care because it already has a meaning: this branch sets `in.focused` to null and consumes the key. I keep both effects and clear the text selection only if no node was focused when the key arrived. I also require action 1, so that a held Escape that has just removed the focus does not take the selection with its repeats. The left button must be up here as well, because `reset_text_selection` also clears `text_select_moved`, and losing that flag during a gesture could let its release count as a click.

Callers need no change. The frame loop and the tests call `process_input` with a window, and its signature stays as it is. What an application can notice is that these combinations now have an effect when it leaves them unhandled and a text is remembered, and that an otherwise unused Escape clears the selection. The comments that list the stages and explain why the clicked node is remembered have to name the selection keys too, or they would mislead the next reader.

Tests should click a text and check the anchor, caret and clipboard after Shift+Right, Shift+Left, both Control variants, Home, End and Control+A. One case should contain a multi-byte character, and one should move the caret across the anchor and then copy. Others should show that a key consumed by a focused node leaves the selection alone, that the keys do nothing while the button is down, and that Escape takes the focus first and the selection only on a second press.

@@ -5,6 +5,10 @@
  * scroll drag. Handlers may destroy nodes or the window itself, so each handler call is followed
  * by Dispatch::after_handler, which says whether to go on and refreshes the hover result. Code
  * after such a call must fetch node data again instead of keeping old pointers.
+ *
+ * A text selection starts with the mouse. Keys that no hook and no focused node has handled can
+ * then change it: Control+A selects the whole text, Shift with Left, Right, Home or End moves the
+ * caret, and Escape clears the selection when no node is focused.
  */
 #include "ui/input_dispatch.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // These equal the GLFW key codes, since key events are compared with them directly.
-constexpr int32_t key_space = 32, key_c = 67, key_escape = 256, key_enter = 257, key_tab = 258;
+constexpr int32_t key_space = 32, key_a = 65, key_c = 67, key_escape = 256, key_enter = 257, key_tab = 258;
+constexpr int32_t key_right = 262, key_left = 263, key_home = 268, key_end = 269;
 
 // Squared distance, compared with thresholds that are squared as well, which saves the square
 // root.
@@ -94,8 +99,52 @@
     }
 }
 
-// The text on screen, which selection offsets are cut from when copying.
+// The text on screen. Selection offsets count its bytes, both when copying and when a key changes
+// the selection.
 std::string_view shown_text(const Text_Data& d) { return d.display_active ? d.display : d.text; }
+
+// The anchor and the caret, in that order, limited to the shown text, which may have become
+// shorter since it was selected. Anchor 12, caret 4 and a length of 10 give 10 and 4.
+std::pair<int64_t, int64_t> clamped_selection(const Text_Data& d) {
+    int64_t len = int64_t(shown_text(d).size());
+    return {std::clamp<int64_t>(d.selection_anchor, 0, len), std::clamp<int64_t>(d.selection_caret, 0, len)};
+}
+
+// Changes the selection of a text node for one key press or repeat. Control+A selects the whole
+// shown text. Shift with Left, Right, Home or End moves the caret and keeps the anchor, so the
+// selection grows or shrinks at the end that the mouse moved last. Returns false, with nothing
+// changed, for any other key and for a node that is null or not a text.
+bool select_with_key(Node* n, const Key_Event& k) {
+    Text_Data* d = node_text(n);
+    // Combinations with Alt or Super are left to the application and the desktop.
+    if (!d || (k.mods & (mod_alt | mod_super))) return false;
+    bool shift = (k.mods & mod_shift) != 0;
+    bool control = (k.mods & mod_control) != 0;
+    std::string_view shown = shown_text(*d);
+    int64_t len = int64_t(shown.size());
+    auto [anchor, caret] = clamped_selection(*d);
+    if (control && !shift && k.key == key_a) {
+        anchor = 0;
+        caret = len;
+    } else if (shift) {
+        switch (k.key) {
+        // Whole characters, or words with Control, so the caret never splits a UTF-8 sequence.
+        case key_left: caret = control ? word_left(shown, caret) : prev_rune_boundary(shown, caret); break;
+        case key_right: caret = control ? word_right(shown, caret) : next_rune_boundary(shown, caret); break;
+        // The ends of the line that a triple click at the caret selects, or of the whole text with
+        // Control.
+        case key_home: caret = control ? 0 : text_line_range_at(n, caret).first; break;
+        case key_end: caret = control ? len : text_line_range_at(n, caret).second; break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+    d->selection_anchor = anchor;
+    d->selection_caret = caret;
+    d->selection_active = anchor != caret;
+    return true;
+}
 
 }  // namespace
 
@@ -236,7 +285,7 @@
             td->selection_anchor = extend ? td->selection_anchor : range.first;
             td->selection_caret = range.second;
             // A plain single click leaves anchor and caret equal. Nothing is selected yet, but the
-            // node is remembered for a following drag or Shift-click.
+            // node is remembered for a following drag, Shift-click or selection key.
             td->selection_active = td->selection_anchor != td->selection_caret;
             in.text_selected_node = h.text;
             // The inverse transform is kept from the press, so that the drag can map the pointer
@@ -458,7 +507,7 @@
         }
         const Key_Event& k = ev.key;
         // Each stage runs only if the earlier ones left the key alone: global hook, screen hooks,
-        // focused node, built-in keys, then copy.
+        // focused node, built-in keys, selection keys, then copy.
         bool consumed = false;
         if (ui.global_key_hook) {
             consumed = ui.global_key_hook(k.key, k.mods);
@@ -512,18 +561,23 @@
                 focus_next(w, (k.mods & mod_shift) != 0);
                 consumed = true;
             } else if (k.key == key_escape) {
+                // With no focus to give up, Escape clears the text selection. Repeats are left out,
+                // so holding the key to drop the focus does not drop the selection as well, and a
+                // gesture of the left button keeps its selection until the release.
+                if (!in.focused && k.action == 1 && !in.mouse_down[0]) reset_text_selection(in);
                 in.focused = nullptr;
                 consumed = true;
             }
         }
+        // While the left button is held the selection belongs to the mouse: step 5 sets the caret
+        // from the pointer on every call.
+        if (!consumed && !in.mouse_down[0]) consumed = select_with_key(in.text_selected_node, k);
         if (!consumed && (k.mods & mod_control) && k.key == key_c) {
             if (Text_Data* td = node_text(in.text_selected_node); td && td->selection_active) {
                 std::string_view shown = shown_text(*td);
-                int64_t len = int64_t(shown.size());
-                // The caret may lie before the anchor, and the text may have become shorter since
-                // it was selected. Anchor 12, caret 4 and a length of 10 copy bytes 4 to 10.
-                int64_t a = std::clamp<int64_t>(std::min(td->selection_anchor, td->selection_caret), 0, len);
-                int64_t b = std::clamp<int64_t>(std::max(td->selection_anchor, td->selection_caret), 0, len);
+                auto [a, b] = clamped_selection(*td);
+                // The caret may lie before the anchor.
+                if (a > b) std::swap(a, b);
                 if (b > a) clipboard_set(shown.substr(size_t(a), size_t(b - a)), w);
             }
         }
